Several checks in the hostile-file tests promise more than they verify. After a failed scene load, the fixture claims that the positions are exactly as they were, yet it compares only X. A load that damaged Y, the velocities, dt or a parameter would still pass. The oversized-file case never looks at the loaded taons. Scenes read through a remembered name are judged by return code alone, and the commentary lines are not inspected after the refused folder. Make these tests fail whenever the promised state is wrong, so that a partial or destructive read cannot slip through.

The weak point is `ExpectSceneUnchanged`. Its comment says that a failed read must leave the packed record, the positions and the presence bytes exactly as they were, but the body compares `SceneBuffer`, `X` and `Exists`. `Y` and `Z` are positions too, and they are never looked at. The velocities, `dt` and the law parameters are also part of what a scene file stores, and neither the comment nor the body mentions them.

A concrete case shows the gap. Suppose a faulty load of a file cut to 1000 bytes sets `Y[1]` from 1.5 to 0 before it throws "Read beyond end of file". The message matches, `X` and `Exists` are equal, and the present helper accepts the result. With `Y` compared as well, 0 against 1.5 fails at once. The same holds for a load that overwrites `dt` and then gives up.

The record comparison has a quieter problem. `SceneBuffer` starts as zero bytes, and `RandomScene` probably does not pack it, since it only builds taons and parameters. `before.SceneBuffer` is then a block of zeros, and a failed read that clears the buffer compares zeros with zeros and passes. If `Reset` calls `PackSceneRecord(scene, scene)` before it takes the copy, the buffer holds the real scene, and clearing it makes `SameRecord` return false.

For the wider comparison I want one helper for everything a scene file stores, because two tests need it: the failed load and the oversized file. `StoredScalars` already gives `dt` and the ten parameters in file order, so a loop over its 11 pointers covers them, and the index in the failure message tells which one differs. The six current coordinate arrays and `Exists` follow as separate expectations, so a failure names the array concerned.

I considered packing both scenes and comparing only the records. That would be shorter, but it would overwrite the very buffer that the failed-read check has to inspect, and a mismatch would say only that some byte among 3776 differs. Comparing the fields directly keeps the buffer intact and gives a useful message. Plain equality is enough here, as `RandomScene` builds ordinary finite values, so NaN should not come up; the raw record comparison stays for the bytes.

A failed load must also not touch the state that goes along with the stored values. `UnpackSceneRecord` refreshes the next-step and drawing copies, so an unpack that ran too early would show there as well. `ExpectSceneUnchanged` therefore compares `Xn` to `Uzn`, `DrawX` to `DrawZ` and `StepNumber` in addition to the stored state. These stay out of the shared helper, because after a successful load I only want to claim what the file itself contains.

The oversized file is the opposite case: the load succeeds, and the test compares the record buffer with the first bytes of the file. A `LoadSceneFile` that filled the buffer and forgot to unpack it would pass, with `scene` still holding the eight taons of seed 1 instead of the five of seed 2. To catch this, the fixture has to keep the scene it wrote, so the local `other` becomes a member, `onDisk`, and the test compares the taons with it. The 80-bit values are stored as byte copies, so exact equality is the right expectation.

In the start-file test, a name that opens is used to write a scene and read it back, but only the return value 0 is checked. `WriteSceneFile` packs into the session's own buffer and writes those bytes, so `loaded.SceneBuffer` must equal `scene.SceneBuffer`, and that is a direct check. For names that do not open, `ReadSceneFile` promises that nothing changes. I pack the scene, keep a copy of the record and compare it after the refusal. This has to happen before the `WriteSceneFile` call that is expected to throw, since that call may pack the buffer again.

The commentary case has the same shape in miniature. `lines` starts as `{"kept"}`, and the comment says that a folder under the commentary name leaves the lines alone, but the vector is next examined after the pipe has been read, when it should be empty. If the refused folder cleared the lines, the final check would still pass. An expectation between the two reads separates them: `{"kept"}` after the folder, and an empty vector after the pipe.

All of this follows from the contracts in the headers and from what the tests' own comments already state, so I expect the program to satisfy it as it stands. The existing comparisons of the record, `X` and `Exists` remain in force, the last two through the shared helper. The comments on `Reset` and `ExpectSceneUnchanged` need new wording, because the first describes which scene goes where and the second lists what is compared.

@@ -22,6 +22,23 @@
 // Compares the raw record bytes, so NaN fields still match when their bytes are equal.
 bool SameRecord(const TSceneRecord& a, const TSceneRecord& b) {
   return std::memcmp(&a, &b, SceneRecordSize) == 0;
+}
+
+// Expects equal values of everything a scene file stores: dt, the ten parameters, the current
+// positions and velocities, and the presence bytes.
+void ExpectSameStoredState(const TaonState& a, const TaonState& b) {
+  const auto scalarsA = a.StoredScalars();
+  const auto scalarsB = b.StoredScalars();
+  for (std::size_t i = 0; i < scalarsA.size(); ++i) {
+    EXPECT_EQ(*scalarsA[i], *scalarsB[i]) << "stored scalar " << i;
+  }
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Z, b.Z);
+  EXPECT_EQ(a.Ux, b.Ux);
+  EXPECT_EQ(a.Uy, b.Uy);
+  EXPECT_EQ(a.Uz, b.Uz);
+  EXPECT_EQ(a.Exists, b.Exists);
 }
 
 // Turns a load into the message of the InOutError it throws, or "loaded" when it returns, so the
@@ -38,24 +55,35 @@
 class HostileSceneFileTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  // Writes a different random scene to the path and gives scene a fresh one with a copy in before.
+  // Writes the random scene onDisk to the path and gives scene a different one with a copy in
+  // before. The record of scene is packed first, so that a read which clears it is noticed.
   // Rows call this again because each change damages or replaces the file.
   void Reset() {
-    Scene other = RandomScene(2, 5);
-    WriteSceneFile(other, other, path);
+    onDisk = RandomScene(2, 5);
+    WriteSceneFile(onDisk, onDisk, path);
     scene = RandomScene(1, 8);
+    PackSceneRecord(scene, scene);
     before = scene;
   }
-  // A failed read must leave the packed record, the positions and the presence bytes exactly as
-  // they were.
+  // A failed read must leave the packed record, the stored values, the next-step and drawing
+  // copies and the step count exactly as they were.
   void ExpectSceneUnchanged() {
     EXPECT_TRUE(SameRecord(scene.SceneBuffer, before.SceneBuffer));
-    EXPECT_EQ(scene.X, before.X);
-    EXPECT_EQ(scene.Exists, before.Exists);
+    ExpectSameStoredState(scene, before);
+    EXPECT_EQ(scene.Xn, before.Xn);
+    EXPECT_EQ(scene.Yn, before.Yn);
+    EXPECT_EQ(scene.Zn, before.Zn);
+    EXPECT_EQ(scene.Uxn, before.Uxn);
+    EXPECT_EQ(scene.Uyn, before.Uyn);
+    EXPECT_EQ(scene.Uzn, before.Uzn);
+    EXPECT_EQ(scene.DrawX, before.DrawX);
+    EXPECT_EQ(scene.DrawY, before.DrawY);
+    EXPECT_EQ(scene.DrawZ, before.DrawZ);
+    EXPECT_EQ(scene.StepNumber, before.StepNumber);
   }
   TempDir dir;
   const std::string path = dir.File("orbit.kes2");
-  Scene scene, before;
+  Scene scene, before, onDisk;
 };
 
 // Each row changes the file after it was chosen (as a dialog or the start file chose it)
@@ -104,6 +132,8 @@
   WriteBytes(path, bytes + std::string(100000, '\xFF'));
   EXPECT_EQ(LoadMessage(scene, path), "loaded");
   EXPECT_TRUE(SameRecord(scene.SceneBuffer, *reinterpret_cast<const TSceneRecord*>(bytes.data())));
+  // The record is also unpacked: the taons are those of the file, not the ones held before.
+  ExpectSameStoredState(scene, onDisk);
 }
 
 TEST(StartFileContent, HostileNamesReadBackAsTheyAreAndFailCleanlyAsScenes) {
@@ -148,12 +178,17 @@
       WriteSceneFile(scene, scene, name);  // the remembered scene exists
       Scene loaded;
       EXPECT_EQ(ReadSceneFile(loaded, name), 0);
+      EXPECT_TRUE(SameRecord(loaded.SceneBuffer, scene.SceneBuffer));
       WriteCommentaryFile(CommentaryFileName(name), {"comment"});
       std::vector<std::string> lines;
       EXPECT_EQ(ReadCommentaryFile(CommentaryFileName(name), lines), 0);
       EXPECT_EQ(lines, std::vector<std::string>{"comment"});
     } else {
+      // A name that does not open leaves the packed record as it was.
+      PackSceneRecord(scene, scene);
+      const TSceneRecord packed = scene.SceneBuffer;
       EXPECT_EQ(ReadSceneFile(scene, name), row.openError);
+      EXPECT_TRUE(SameRecord(scene.SceneBuffer, packed));
       EXPECT_THROW(WriteSceneFile(scene, scene, name), InOutError);
     }
     // Writing the name back and reading it again gives the same bytes, so a cut or unusual name
@@ -186,6 +221,7 @@
   // A folder under the commentary name returns access denied and leaves the lines alone. A pipe
   // with no writer then reads as empty and clears them.
   EXPECT_EQ(ReadCommentaryFile(dir.File("folder..txt"), lines), IoAccessDenied);
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   ::mkfifo(dir.File("pipe..txt").c_str(), 0644);
   EXPECT_EQ(ReadCommentaryFile(dir.File("pipe..txt"), lines), 0);
   EXPECT_EQ(lines, std::vector<std::string>{});
